The "Nuevo" dialog can create something other than what it shows. If creation fails after the copy or hang mark is cleared, marking it again for the next try has no effect. A typed date that cannot be read is silently replaced by the proposed one. The number button starts at 1 even when the request asks for more.

Each attempt should start from the request's own date, code, summary and marks, which are also what a failed attempt leaves behind. Accepting an unreadable date should show an error and keep the dialog open. Leaving the date field should show the date that will be used.

The common thread is that the dialog and its request drift apart. `acepta` writes the fields straight into `m_e` and then calls `crea_nuevos`, so `m_e` serves both as the proposal and as the answer. That is harmless when the first attempt succeeds. It goes wrong when the attempt fails, because `comando` then shows the error and leaves the dialog open for a correction.

The marks show it best. `acepta` reads mark 1002 only if `m_e.copia` is set and `m_e.modelo` is positive, and it stores the result in `m_e.copia` itself. Take a request with `copia` 1 and a positive `modelo`. The person clears the mark, accepts, and `crea_nuevos` fails, so `m_e.copia` is now 0. She marks the button again and accepts, but the condition is false, the mark is not read, and `copia` stays 0. The button shows a copy and the creation is asked for none. The hang mark 1003 has the same problem through `m_e.cuelga`.

The date has a milder form of it. A blank field is meant to keep the proposed date, but after a failed attempt `m_e.fecha` holds the date typed for that attempt. Blanking the field then brings back the typed date and not the proposal.

The simplest cure is to treat every attempt as provisional. I save `fecha`, `codigo`, `resumen`, `copia` and `cuelga` before `acepta` touches them, and give them back when `crea_nuevos` answers nonzero. In the example above, `copia` is 1 again after the failure, so the second attempt reads mark 1002 and stores 1. On success nothing is given back, so the request carries the accepted values as it does today.

I considered asking whether the button exists, with `hijo(1002)`, instead of testing the request. That would repair the marks, but it would leave the date case as it is, and a cancel after a failure would still leave the rejected values in the request. Remembering the offers in members of the class would need the header, which I prefer not to touch for something that lives only during one call. A small local struct in the source file covers all five fields.

The struct takes its member types from `Celige` with `decltype`, so it does not repeat type declarations that belong elsewhere. I do not copy the whole `Celige`. It also carries the results of the creation and the count, and the count must survive a failure because the number button goes on showing the person's choice.

The second problem is the unreadable date. Today `acepta` takes the date only if `lee_fecha` gives a positive value, and otherwise says nothing. If someone types "pendiente", which `lee_fecha` presumably does not turn into a positive value, the concept is created with the proposed date although the field shows something else. A blank field is a reasonable way to ask for the proposal. A wrong text is a mistake that should be reported.

So reading field 200 needs three outcomes: the proposal stands, a date was typed, or the text is unreadable. I test for a blank first, ignoring spaces, and then try `lee_fecha`, so every date that is taken today is still taken with the same value. Only after that do I compare the text with `fecha_texto(e.fecha)`. This last comparison matters when a request proposes a date whose own text does not read back as a positive value, perhaps an unset one. The person has typed nothing wrong there, and refusing it would block a dialog that works today.

The refusal belongs in the accept command and not in `acepta`. `comando` already owns the rule that an error is shown and the dialog stays open, and `dialogo_error` can show the message directly. `acepta` reports failures that are already recorded in `ultimo_error`, and a refusal there would have to record one as well. If `acepta` is called without going through the button, it keeps its present tolerance: an unreadable text leaves the proposal in place. Unattended answers probably arrive that way, and they should not start failing because of this check. Cancelling does not look at the date at all.

It also helps to show the person how her date was read before she accepts. The code field already does something similar: when order 201 arrives, `mensaje` removes spaces and proposes a code if the field is empty. I give field 200 the same treatment when the request asks for a date. A readable date is written back through `fecha_texto`, a blank field shows the proposal again, and an unreadable text stays as typed so that it can be corrected. I assume the date field sends its order on being left, as the code field does, since both are declared as the same kind of control; this is worth checking in the running dialog.

Both fields now need a text without spaces, so the loop in `mensaje` becomes a helper. The code branch can then drop its detour through "*". At present an empty text becomes "*" and "*" is passed to `codigo_libre` as an empty string. Clearing the text when it is "*" gives the same argument: " A 1 " still gives "A1", while "" and "*" both still ask for a fresh code.

The last mismatch is the number button. Its layout text contains a fixed 1, so a request with `numero` 5 opens with "Nº  1" on the button. Putting the count into the layout text makes it open with "Nº  5", and the button is probably measured from that text too. A count of 1 or lower still shows 1, so the usual dialog looks as it does now.

For callers, the visible difference is in the request after a failure. One place in the program returns the id from `nuevo_concepto` directly, and another checks the result of `nuevos_conceptos` and `creados` before going on, so neither of them looks at the rejected code or summary at that point. Results, return values and the recorded error keep their meaning, because the fields are given back only after `crea_nuevos` has answered, and giving them back is plain assignment.

A test should force one creation to fail, for instance with a code that is refused, after clearing mark 1002, then set the mark again and check that the second attempt copies the model. The same sequence applies to mark 1003. Another should check that `fecha`, `codigo`, `resumen`, `copia` and `cuelga` equal the proposals after a failed `acepta`. For the date, I would pin down a readable text, a blank, an untouched proposal and an unreadable text, the last through command 1000 with `resultado_modal` unchanged. A request with `numero` 5 should open with 5 on the button.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the "Nuevo" dialog that fills a Celige request, whether it creates one new
  * concept or several. crea lays the panel out from a layout string and fills it with the request's
- * proposals. acepta copies the fields back into the request and calls crea_nuevos. comando and
- * mensaje handle the buttons and the code field. ejecuta_nue first tries automatic creation, then
+ * proposals. acepta copies the fields back into the request and calls crea_nuevos; when that fails
+ * the request gets its proposals back, so each attempt starts from them. comando handles the
+ * buttons and refuses a date that cannot be read. mensaje completes the date and code fields when
+ * they are left. ejecuta_nue first tries automatic creation, then
  * shows the dialog and either lets a script answer or runs a modal loop until a command sets
  * resultado_modal. nuevo_concepto and nuevos_conceptos turn the request's resultado and its
  * creados list into their return values, and refresh the document window.
@@ -26,6 +28,74 @@
 #include "framework/ui/mensajes.h"
 #include "framework/ui/persona_ui.h"
 #include "framework/ui/sisven.h"
+
+namespace
+{
+
+// The part of the request that acepta overwrites with the fields. It is kept during an attempt
+// and given back when the creation fails: copia and cuelga also tell which marks are offered, and
+// fecha is what a blank date field stands for, so the next attempt needs them as they came. The
+// count is not here, because its button goes on showing the number chosen.
+struct Cpropuestas_nue {
+    explicit Cpropuestas_nue(const Celige& e)
+        : fecha(e.fecha), codigo(e.codigo), resumen(e.resumen), copia(e.copia), cuelga(e.cuelga)
+    {
+    }
+
+    void devuelve(Celige& e) const
+    {
+        e.fecha = fecha;
+        e.codigo = codigo;
+        e.resumen = resumen;
+        e.copia = copia;
+        e.cuelga = cuelga;
+    }
+
+    decltype(Celige::fecha) fecha;
+    decltype(Celige::codigo) codigo;
+    decltype(Celige::resumen) resumen;
+    decltype(Celige::copia) copia;
+    decltype(Celige::cuelga) cuelga;
+};
+
+// What the date field holds.
+enum class Cfecha_nue {
+    propuesta, // blank, or the proposal's own text: the proposed date stands
+    leida,     // a date, typed or proposed, that reads as a positive value
+    ilegible   // any other text
+};
+
+// The text of a field without its spaces; empty for a null text.
+std::string quita_espacios_campo(const char* texto)
+{
+    std::string t;
+    for (const char* p = texto ? texto : ""; *p; ++p)
+        if (*p != ' ')
+            t += *p;
+    return t;
+}
+
+// Reads field 200 of the dialog against the proposal in the request. `fecha` is set only when the
+// answer is leida.
+Cfecha_nue lee_campo_fecha(Ccontrol& dialogo, const Celige& e, std::int32_t& fecha)
+{
+    const char* f = dialogo.texto_id(200);
+    const std::string texto = f ? f : "";
+    if (quita_espacios_campo(texto.c_str()).empty())
+        return Cfecha_nue::propuesta;
+    const std::int32_t d = lee_fecha(texto.c_str());
+    if (d > 0) {
+        fecha = d;
+        return Cfecha_nue::leida;
+    }
+    // A proposal may have a text that does not read back as a date; untouched, it is no mistake.
+    const char* propuesta = fecha_texto(e.fecha);
+    if (propuesta && texto == propuesta)
+        return Cfecha_nue::propuesta;
+    return Cfecha_nue::ilegible;
+}
+
+} // namespace
 
 venNUE::venNUE(venDOC& doc, Celige& e) : m_doc(doc), m_e(e) {}
 
@@ -50,7 +120,9 @@
                       doc.conceptos().descripcion(m_e.modelo, 1));
     std::string botones = formatea("1000:PAC ");
     if (varios)
-        botones += formatea("1001:B,'%s  1':'%s':'%s' ", LEN("Nº"),
+        // The button opens with the request's own count; anything below 1 shows as 1.
+        botones += formatea("1001:B,'%s  %d':'%s':'%s' ", LEN("Nº"),
+                            m_e.numero > 1 ? m_e.numero : 1,
                             "\xA1\xA1"
                             "07001616TEXTO",
                             LEN("Número de conceptos nuevos"));
@@ -82,13 +154,15 @@
 
 int venNUE::acepta()
 {
-    // The typed date replaces the proposal only when it parses to a positive value, so a blank or
-    // unreadable field keeps the proposed date.
+    // The fields replace the proposals for this attempt; a failure gives the proposals back.
+    const Cpropuestas_nue propuestas(m_e);
+    // The typed date replaces the proposal only when it parses to a positive value, so a blank
+    // field keeps the proposed date. An unreadable one keeps it too, but the accept button refuses
+    // it before coming here.
     if (m_e.pide_fecha) {
-        const char* f = texto_id(200);
-        const int32_t d = lee_fecha(f ? f : "");
-        if (d > 0)
-            m_e.fecha = d;
+        std::int32_t fecha = 0;
+        if (lee_campo_fecha(*this, m_e, fecha) == Cfecha_nue::leida)
+            m_e.fecha = fecha;
     }
     const char* c = texto_id(201);
     const char* r = texto_id(202);
@@ -98,13 +172,25 @@
         m_e.copia = lee_marca_id(1002) != 0 ? 1 : 0;
     if (m_e.cuelga)
         m_e.cuelga = lee_marca_id(1003) != 0 ? 1 : 0;
-    return crea_nuevos(m_e);
+    const int r = crea_nuevos(m_e);
+    // Without this a mark cleared in a failed attempt would no longer count as offered, and the
+    // next attempt would not read it.
+    if (r != 0)
+        propuestas.devuelve(m_e);
+    return r;
 }
 
 int venNUE::comando(std::int32_t id)
 {
     switch (id) {
     case 1000:
+        // A date that cannot be read is shown as an error instead of giving way to the proposal;
+        // the dialog stays open with the text as it was typed.
+        if (std::int32_t fecha = 0;
+            m_e.pide_fecha && lee_campo_fecha(*this, m_e, fecha) == Cfecha_nue::ilegible) {
+            (void)dialogo_error("%s: %s", LEN("Fecha incorrecta"), texto_id(200));
+            return 0;
+        }
         // On failure the error is shown and resultado_modal is left as it was, so the dialog stays
         // open for a correction.
         if (acepta() != 0) {
@@ -144,20 +230,31 @@
 
 std::intptr_t venNUE::mensaje(Cmensaje& m)
 {
+    if (m.mensaje == WM_ORDEN && m.id == 200 && m_e.pide_fecha) {
+        // The date left: the field shows the date that accepting would use, as it was read or, for
+        // a blank field, the proposed one. An unreadable text stays for its correction.
+        std::int32_t fecha = 0;
+        switch (lee_campo_fecha(*this, m_e, fecha)) {
+        case Cfecha_nue::leida:
+            (void)pon_texto_id(200, fecha_texto(fecha));
+            break;
+        case Cfecha_nue::propuesta:
+            (void)pon_texto_id(200, fecha_texto(m_e.fecha));
+            break;
+        case Cfecha_nue::ilegible:
+            break;
+        }
+        return 0;
+    }
     if (m.mensaje == WM_ORDEN && m.id == 201) {
         // The code left: blanks out, an empty one proposed again.
-        const char* c = texto_id(201);
         // Spaces are removed first, so " A 1 " becomes "A1". A field left empty, or holding just
         // "*", asks codigo_libre with an empty code, which gives a fresh proposal.
-        std::string t;
-        for (const char* p = c ? c : ""; *p; ++p)
-            if (*p != ' ')
-                t += *p;
-        if (t.empty())
-            t = "*";
+        std::string t = quita_espacios_campo(texto_id(201));
+        if (t == "*")
+            t.clear();
         (void)pon_texto_id(
-            201, codigo_libre(m_doc.documento(), m_e.tipo, m_e.clase, t == "*" ? std::string() : t)
-                     .c_str());
+            201, codigo_libre(m_doc.documento(), m_e.tipo, m_e.clase, t).c_str());
         return 0;
     }
     // Any other order goes to comando; messages that are not handled return 1.
